The file loader and the parse arena build only where the system offers Linux's way of mapping memory. `MAP_POPULATE` is used unconditionally, so a macOS or BSD build stops at a missing name, and a system that has no `mmap` cannot compile the file at all, although the opening comment promises `mmap` only "where the system allows it". Make that promise true. Where pages cannot be populated at mapping time, map them anyway. Where mapping does not exist, read files into memory and leave the arena empty. Results on Linux must stay as they are.

The opening comment says that both jobs here, loading a file and setting aside memory for parsing, go through `mmap` "where the system allows it". The code does not live up to that. It copes with a system that refuses a particular mapping at run time, but it assumes at compile time that every system has `mmap` in its Linux form. The distinction matters because a missing macro is not a refusal that the program can handle; it is a build that never finishes.

The concrete obstacle is `MAP_POPULATE`. Both calls to `mmap` pass it, one for the input file and one for the arena, and it is a Linux flag that macOS and the BSDs do not define. A smaller obstacle is `MAP_ANONYMOUS`, because some older headers know only the name `MAP_ANON`. Beyond those two, `<sys/mman.h>` is included unconditionally, so a system without mappings fails at the include. The file also uses `std::move` without including `<utility>`, which works only as long as another standard header happens to bring it in. That is exactly the sort of luck that runs out on a different standard library.

The fallbacks that a less capable system needs already exist. The comment in `read` says that a file whose mapping fails goes to the read loop, and `text()` returns the string whenever `m_map` is null. `ParseArena` is documented to fall back to nothing, so that the caller's own allocator takes over. A system without `mmap` can therefore behave like a system where every mapping is refused, and neither class needs a new state or a new member.

The direct way is to put `#ifdef` around each use. There are two calls to `mmap` and three to `munmap`, spread over a read, a move assignment, a constructor and two destructors, and conditions at all five would bury the ownership rules that those functions exist to express. I prefer to give the anonymous namespace three small functions: `mapFile`, `mapMemory` and `unmap`. The code of the classes then reads the same on every system, and the conditions stay together beside the functions that need them.

`mapFile` and `mapMemory` return null on failure instead of `MAP_FAILED`. That constant comes from `<sys/mman.h>`, so code outside the helpers must not depend on it. Null is safe as the failure value, because the address passed to `mmap` is null and the system then picks a usable, non-null one. It also matches the convention of the classes, where a null `m_map` or `m_data` already means that there is no mapping. The protection flags come from the same header, which is why I use two functions named after their purpose and do not let the callers pass `PROT_READ` themselves.

To decide whether mappings exist I use `_POSIX_MAPPED_FILES`, which `<unistd.h>` defines with a positive value when the system supports them. Checking only whether the header `<sys/mman.h>` is present is weaker, since a header can exist on a system that does not support the feature. A list of operating system names would need attention for each new platform. The consequence is that `<unistd.h>` has to be included before the check, and `<sys/mman.h>` moves to a point after it.

Where `MAP_POPULATE` is missing but `mmap` exists, I still want the pages of an input file to come in early where that is possible. `posix_madvise` with `POSIX_MADV_WILLNEED` is the portable request for that. It is only advice, so I ignore its result: if the system declines, the mapping is still correct and each page is loaded on first use. The call is itself conditional on `POSIX_MADV_WILLNEED` being defined, so that one more missing name does not stop the build again.

For the arena the advice probably achieves little, because anonymous memory has nothing to read ahead. I considered writing one byte to each page to force it in. That takes the same page faults, one at a time, only sooner, and it commits pages that the parser may never reach. So on those systems the arena is simply faulted in as it is used. The caller still gets writable memory of the requested size, which is the part that it depends on for correctness.

Take a regular file holding the 12 bytes `{"hours": 8}`. On Linux, `read` today calls `mmap` with length 12, `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`, and then stores the pointer and 12 in `m_map` and `m_size`. With the helpers, `mapFile` makes the same call with the same flags and the same two members are set. On macOS the present code does not compile; with the helpers the flags are `MAP_PRIVATE` alone, the advice follows, and the text is again a 12-byte view of the mapping. Without `mmap`, `mapFile` returns null, the file goes on to the read loop, and `text()` gives the 12 bytes from `m_copy`.

For `ParseArena(1048576)`, Linux still gets a private, anonymous, populated, writable mapping, with `size()` equal to 1048576. Without `mmap`, `mapMemory` returns null, the constructor returns early, and the arena keeps a null `data()` and a `size()` of 0. This is the same result as a refused mapping gives today. Callers probably test for it already, since the documented fallback requires it, but that should be checked before the program is relied on there.

Ownership must not shift while this happens. In the move assignment, the old mapping still has to be released before `m_map` and `m_size` are overwritten, so `unmap` takes the place of the present test and `munmap` call at exactly that point. `unmap` does nothing for a null pointer, which lets both destructors and the assignment drop their own tests. An empty file still never reaches `mapFile`, because the condition `st.st_size > 0` stays in front of it.

A few comments need to follow. The one in `read` lists what goes to the read loop, and it now has to add that every file does so on a system without `mmap`. The opening comment should say where the differences between systems are handled, so that the next person does not put a Linux flag back into one of the classes.

Tests should hold only to what is true on every system. A regular file gives back its exact bytes, an empty file gives an empty text and leaves `why` alone, and move-assigning over a loaded text leaves the target with the new content. For the arena, either `data()` is non-null and `size()` equals the request, or `data()` is null and `size()` is 0; in the first case the first and last byte should be writable. The branch without `mmap` is compiled only on a system that lacks it, so a Linux test run does not cover that branch, and it needs a build of its own.

@@ -3,19 +3,76 @@
  * it. A read leaves the text either in a mapping or in a string, and a non-null mapping pointer
  * decides which one counts. Whoever holds that pointer unmaps it, so a move has to clear it in the
  * source.
+ *
+ * What differs between systems stays in mapFile, mapMemory and unmap. Where there is no mmap they
+ * give null, which the rest of the file treats like a refused mapping: the text is read into the
+ * string and the arena stays empty.
  */
 #include "FileText.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+// unistd.h says whether the system has mappings; without them sys/mman.h may be missing as well.
+#if defined(_POSIX_MAPPED_FILES) && _POSIX_MAPPED_FILES > 0
+#define HOURGLEN_HAS_MMAP 1
+#include <sys/mman.h>
+#else
+#define HOURGLEN_HAS_MMAP 0
+#endif
 
 namespace hourglen::cli {
 
 namespace {
+
+#if HOURGLEN_HAS_MMAP
+
+// Some older headers know only the short name.
+#ifndef MAP_ANONYMOUS
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+
+/// Maps private pages and has them made ready early where the system can do that.
+/// Gives null when the system refuses.
+void* mapPages(std::size_t bytes, int protection, int flags, int fd) {
+#ifdef MAP_POPULATE
+    flags |= MAP_POPULATE;
+#endif
+    void* map = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | flags, fd, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+    // Only advice: if it is declined, the pages come in on first use.
+    ::posix_madvise(map, bytes, POSIX_MADV_WILLNEED);
+#endif
+    return map;
+}
+
+void* mapFile(int fd, std::size_t bytes) {
+    return mapPages(bytes, PROT_READ, 0, fd);
+}
+
+void* mapMemory(std::size_t bytes) {
+    return mapPages(bytes, PROT_READ | PROT_WRITE, MAP_ANONYMOUS, -1);
+}
+
+/// Does nothing for a null pointer.
+void unmap(void* map, std::size_t bytes) {
+    if (map)
+        ::munmap(map, bytes);
+}
+
+#else
+
+void* mapFile(int /*fd*/, std::size_t /*bytes*/) { return nullptr; }
+void* mapMemory(std::size_t /*bytes*/) { return nullptr; }
+void unmap(void* /*map*/, std::size_t /*bytes*/) {}
+
+#endif
 
 struct Fd {
     int fd;
@@ -44,13 +101,13 @@
         return file;
     }
     // mmap refuses a length of zero, and some special files report size 0 yet have content; both
-    // go to the read loop below, as does a file whose mapping fails.
+    // go to the read loop below, as does a file whose mapping fails and, on a system without mmap,
+    // every file.
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
-                           MAP_PRIVATE | MAP_POPULATE, fd.fd, 0);
-        if (map != MAP_FAILED) {
+        std::size_t size = static_cast<std::size_t>(st.st_size);
+        if (void* map = mapFile(fd.fd, size)) {
             file.m_map = static_cast<char*>(map);
-            file.m_size = static_cast<std::size_t>(st.st_size);
+            file.m_size = size;
             // The mapping stays valid after the descriptor is closed on return.
             return file;
         }
@@ -84,8 +141,7 @@
 FileText& FileText::operator=(FileText&& other) noexcept {
     if (this != &other) {
         // The old mapping goes first, as its address is about to be overwritten.
-        if (m_map)
-            ::munmap(m_map, m_size);
+        unmap(m_map, m_size);
         m_map = other.m_map;
         m_size = other.m_size;
         m_copy = std::move(other.m_copy);
@@ -96,24 +152,21 @@
 }
 
 FileText::~FileText() {
-    if (m_map)
-        ::munmap(m_map, m_size);
+    unmap(m_map, m_size);
 }
 
 ParseArena::ParseArena(std::size_t bytes) {
     if (bytes == 0)
         return;
-    void* map =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (map == MAP_FAILED)
+    void* map = mapMemory(bytes);
+    if (!map)
         return;
     m_data = static_cast<unsigned char*>(map);
     m_size = bytes;
 }
 
 ParseArena::~ParseArena() {
-    if (m_data)
-        ::munmap(m_data, m_size);
+    unmap(m_data, m_size);
 }
 
 } // namespace hourglen::cli
